When hierarchical block matching stops partway, for example because a field for the next level cannot be allocated, BmHierBlockMatch leaves the caller's field describing a coarse level: too few rows and columns, a block size that is too large, and that level's vectors. The function returns nothing, so the caller cannot tell this from a finished estimate. A run that stops before the finest level's search should leave the output field's grid, block size and vectors as the caller passed them. A run that completes should give the same result as today.

BmHierBlockMatch uses the caller's field as its scratch space. At the start of every level it writes that level's rows, cols, blockHeight and blockWidth into out, and the search then puts its vectors there. If the loop reaches the finest level, out ends up correct. If it leaves earlier, out describes whichever level was searched last.

There are several ways to leave earlier. After a level's search the loop allocates a copy of the result, then one field per doubling, then the starting field for the next level, and each failed allocation is a plain return. Two more returns follow from sizes: the doubled grid can be smaller than the next level needs, and the next level's grid can exceed the capacity of out. Each of these can happen after out has been rewritten.

The caller has no way to notice, because the function is void and these returns show no message of their own. The run code passes its field in and presumably goes on to use it. A field with a coarse grid looks perfectly valid, so anything that walks the picture by the field's rows and blocks would silently work with the wrong layout.

Take a 288 x 352 picture with an output field of 18 x 22 blocks of 16 and level blocks 64, 32 and 16. Level 0 has 5 x 6 blocks, so today out becomes 5 x 6 with block size 64 and receives 30 vectors. If the allocation of the doubled 10 x 12 field then fails, the function returns and out stays at 5 x 6 blocks of 64. With the new code the same failure leaves out at 18 x 22 blocks of 16, with the vectors it came in with.

The cause is that out serves both as a work area and as the result, so the remedy is to separate the two. Every level but the finest now searches into a field of its own, called found. Only when the starting field of the finest level is ready does out receive that level's grid and block size, and then the finest search writes straight into it. No allocation or size check remains after that point.

The smaller alternative is to remember the four header values of out and put them back on every early return. That repairs the grid but not the vectors, because the coarse search has already overwritten the start of both planes. It would also need the same restoring code at every return, which is easy to forget when another one is added. Saving the planes as well would cost a further allocation and still leave that weakness.

I also considered searching all levels into private fields and copying the last one into out. It is equally safe, but it needs one more field and one more copy for no gain. Searching the finest level directly into out keeps the memory use close to today's: the found field of a coarse level takes the place of the coarse copy that the loop makes now, so the number of allocations per level stays the same.

The step between two levels becomes a helper, CarryField. It takes ownership of a level's vectors, doubles them once for each halving of the block size, and copies the top left part into a field with the next level's grid. It returns null when an allocation fails or the doubled grid is too small. The loop then has one result to test instead of a series of returns mixed in with plane casts. The doubling still goes through MeUpsampleVF, so the interpolation of the vectors does not change.

Cropping needs care because the two grids have different strides. In the example, 5 x 6 doubles to 10 x 12, while blocks of 32 need 9 x 11. The helper reads row i at i * field->cols, which is 12 entries per row, and writes it at i * cols, which is 11. The present element-by-element loop uses the same two strides, so the same last row and column are dropped and the starting vectors are identical.

The capacity check moves in front of the first search and covers every level there. Consider the same 18 x 22 field of 16 x 16 blocks with level blocks 32 and 8. Today level 0 needs 9 x 11, or 99 vectors, which fits in 396, so it is searched and out is rewritten. Level 1 then needs 36 x 44, or 1584 vectors, and the function returns with out at 9 x 11 blocks of 32. Under the new code the check at the top finds 1584 greater than 396 and returns before any search.

Strictly, only the finest grid has to fit in out once the coarser levels have fields of their own. I keep the check for every level anyway, because relaxing it would make the function accept level lists that it refuses today, and that is a separate decision. The old comparison of each level's rows and cols with the starting field goes away, since the starting field is now always built from the same gridRows and gridCols values.

The search call itself keeps its arguments: the same images, window, reach, criterion, border, offset and pixel step, with only the output and starting fields passed in. I wrap it in a small lambda, searchLevel, because it is now called from two places, the coarse loop and the finest level. With a single level the coarse loop does not run at all, and the one search goes from the initial starting field into out, as it does now. One thing still has to be checked: that the three searches write every vector of their output field and do not depend on what it held before. They probably do write them all, since the starting vectors come in through a separate argument.

The field checks become slightly stricter along the way. HasPlanes asks for both planes, whereas the present conditions test only planeA even though planeB is written immediately afterwards. If the second plane alone failed to allocate, today's code would go on to write through a null pointer; now that case stops like any other shortage of memory. The comment above the function also has to change, because it says that out is rewritten per level.

A test should pin down both early stops that need no memory failure. The 32 and 8 case above should leave rows, cols, both block dimensions and a recognisable pattern in both planes unchanged. For a stop after a real search, a 9 x 9 field of block size 1 with level blocks 3 and 1 works: level 0 has 3 x 3 blocks, one doubling gives 6 x 6, and the next level needs 9 x 9. Today that leaves out at 3 x 3 blocks of 3, and afterwards it should be untouched. A completed run with two levels and another with three, on sizes that do not nest, should also match the vectors of the present code exactly.

@@ -85,10 +85,46 @@
     return MeField(vf);
 }
 
+// True for a field that was allocated with both of its planes.
+bool HasPlanes(const MeField &field)
+{
+    return field && field->planeA && field->planeB;
+}
+
 // Rounds a positive quotient up: 10 over 4 gives (10 + 3) / 4 = 3.
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// Brings a level's vectors to the next level's grid of rows x cols blocks: one doubling per halving
+// of the block size, then the top left part of the doubled grid. The rounded-up grid can be smaller
+// than the doubled one: 5 rows of 64 double to 10, while 288 / 32 needs 9, so the last row is
+// dropped. Null when an allocation fails or the doubled grid is too small.
+MeField CarryField(MeField field, int block, int nextBlock, int rows, int cols)
+{
+    for (int size = block; size > nextBlock; size /= 2) {
+        MeField doubled = NewField(2 * field->rows, 2 * field->cols, size / 2, size / 2);
+        if (!HasPlanes(doubled))
+            return nullptr;
+        MeUpsampleVF(field.get(), doubled.get());
+        field = std::move(doubled);
+    }
+    if (rows > field->rows || cols > field->cols)
+        return nullptr;
+    MeField next = NewField(rows, cols, nextBlock, nextBlock);
+    if (!HasPlanes(next))
+        return nullptr;
+    const auto *fa = static_cast<const int8_t *>(field->planeA);
+    const auto *fb = static_cast<const int8_t *>(field->planeB);
+    auto *na = static_cast<int8_t *>(next->planeA);
+    auto *nb = static_cast<int8_t *>(next->planeB);
+    // Each grid has its own row stride.
+    for (int i = 0; i < rows; ++i) {
+        std::copy_n(fa + i * field->cols, cols, na + i * cols);
+        std::copy_n(fb + i * field->cols, cols, nb + i * cols);
+    }
+    return next;
 }
 
 } // namespace
@@ -294,9 +330,10 @@
 }
 
 // Runs the chosen search once per level, coarsest first; each level's result, carried to the next
-// level's grid, is that level's starting field. out's grid and block size are rewritten per level
-// and end at the finest level's. The smoothing radii are not read; imageIndex picks each level's
-// image from both stacks.
+// level's grid, is that level's starting field. The coarser levels search into fields of their own;
+// out takes the finest level's grid and block size just before that level's search, so a run that
+// stops earlier leaves out as it was. The smoothing radii are not read; imageIndex picks each
+// level's image from both stacks.
 void BmHierBlockMatch(const MeImageStack *cur, const MeImageStack *prev, VF *out, int method, int levels,
                       const int *reach, const int *block, const int *window, const int * /*smoothing*/,
                       const int *imageIndex, const int *subsample, int totalReach)
@@ -331,53 +368,35 @@
     auto gridRows = [&](int l) { return CeilDiv(R * bh, block[l]); };
     auto gridCols = [&](int l) { return CeilDiv(C * bw, block[l]); };
 
-    MeField work = NewField(gridRows(0), gridCols(0), block[0], block[0]);
-    if (!work || !work->planeA)
-        return;
-    for (int l = 0; l < levels; ++l) {
-        const int rows = gridRows(l), cols = gridCols(l);
-        // A level's grid must fit the capacity of out and match the starting field built for it.
-        if (rows * cols > capacity || rows != work->rows || cols != work->cols)
+    // Every level's grid must fit the capacity of out; this is settled before the first search.
+    for (int l = 0; l < levels; ++l)
+        if (gridRows(l) * gridCols(l) > capacity)
             return;
-        out->rows = rows;
-        out->cols = cols;
-        out->blockHeight = block[l];
-        out->blockWidth = block[l];
+
+    auto searchLevel = [&](int l, VF *found, const VF *start) {
         // The offset centres the window on the block: window 64 over block 16 gives 24 on each
         // side. totalReach goes in as the frames' border.
         const int offset = (window[l] - block[l]) / 2;
-        search(cur->images[imageIndex[l]], prev->images[imageIndex[l]], out, work.get(), window[l], window[l],
+        search(cur->images[imageIndex[l]], prev->images[imageIndex[l]], found, start, window[l], window[l],
                reach[l], ME_CRITERION_SAD, totalReach, offset, offset, subsample[l]);
-        if (l + 1 == levels)
-            break;
-        // Double the grid (once per halving of the block size), then keep the next level's grid.
-        MeField coarse = NewField(rows, cols, block[l], block[l]);
-        if (!coarse || !coarse->planeA)
+    };
+
+    MeField start = NewField(gridRows(0), gridCols(0), block[0], block[0]);
+    if (!HasPlanes(start))
+        return;
+    for (int l = 0; l + 1 < levels; ++l) {
+        MeField found = NewField(start->rows, start->cols, block[l], block[l]);
+        if (!HasPlanes(found))
             return;
-        std::copy_n(static_cast<int8_t *>(out->planeA), rows * cols, static_cast<int8_t *>(coarse->planeA));
-        std::copy_n(static_cast<int8_t *>(out->planeB), rows * cols, static_cast<int8_t *>(coarse->planeB));
-        // One doubling per halving of the block size; with the tables above, each level halves
-        // once.
-        for (int size = block[l]; size > block[l + 1]; size /= 2) {
-            MeField doubled = NewField(2 * coarse->rows, 2 * coarse->cols, size / 2, size / 2);
-            if (!doubled || !doubled->planeA)
-                return;
-            MeUpsampleVF(coarse.get(), doubled.get());
-            coarse = std::move(doubled);
-        }
-        // The rounded-up grid can be smaller than the doubled one: 5 rows of 64 double to 10,
-        // while 288 / 32 needs 9, so the last row is dropped; entries are read with the doubled
-        // grid's stride.
-        const int nr = gridRows(l + 1), nc = gridCols(l + 1);
-        work = NewField(nr, nc, block[l + 1], block[l + 1]);
-        if (!work || !work->planeA || nr > coarse->rows || nc > coarse->cols)
+        searchLevel(l, found.get(), start.get());
+        start = CarryField(std::move(found), block[l], block[l + 1], gridRows(l + 1), gridCols(l + 1));
+        if (!start)
             return;
-        for (int i = 0; i < nr; ++i)
-            for (int j = 0; j < nc; ++j) {
-                static_cast<int8_t *>(work->planeA)[i * nc + j] =
-                    static_cast<int8_t *>(coarse->planeA)[i * coarse->cols + j];
-                static_cast<int8_t *>(work->planeB)[i * nc + j] =
-                    static_cast<int8_t *>(coarse->planeB)[i * coarse->cols + j];
-            }
-    }
-}
+    }
+    // No allocation or check is left that could stop the run, so out may now be written.
+    out->rows = start->rows;
+    out->cols = start->cols;
+    out->blockHeight = block[levels - 1];
+    out->blockWidth = block[levels - 1];
+    searchLevel(levels - 1, out, start.get());
+}
